The day grid's accessible cells go wrong when the calendar's week numbers or day names are shown or hidden after a screen reader has read the grid. The reader can then hear the wrong day or an empty header, and some cell numbers run past the stored cells.

Every number the grid accepts should lead to the cell at that place in the grid as it is now. A leftover cell whose place is gone should report itself invalid, with no role, name or rectangle. Position lookups for outdated cells should answer "not found" rather than an old number.

The grid hands out its cells by number, and the number only means something together with a column count. `child` builds all the cells on its first call, giving each one a row of `i / columns` and a column of `i % columns`, and it keeps the ids in `cells`. After that it builds nothing, because the only test is `cells.empty()`. The column count used on that first call is not remembered anywhere.

The bounds check in the same function works differently. `childCount` asks the model for its rows and columns on every call, so the limit follows the grid as it is now while the vector behind it stays as it was. The model's counts probably follow the calendar's header formats: the cell constructor's comment says that rows and columns include the header row and column. Showing or hiding either header at run time therefore separates the two.

Take December 2026 with weeks from Monday, a row of day names and week numbers shown. That is 7 rows by 8 columns, so the first call builds 56 cells. Now the week numbers are hidden and the grid is 7 by 7. The page begins on Monday 30 November, so Tuesday 1 December sits at view row 1, column 1, and `childAt` asks for number 8. The stored cell number 8 was built as row 1, column 0, and it now reads as Monday 30 November.

Tuesday 8 December is worse. It sits at row 2, column 1, which is number 15, and the stored cell 15 was built as row 1, column 7. No such column exists any more, so the cell maps to no date, `role` calls it a column header, and its name is empty. With cells built for the present shape, number 15 is row 15 / 7 = 2 and column 15 % 7 = 1, and the reader hears the right day.

The opposite switch is a memory error rather than a wrong word. Cells built for 7 by 7 number 49. Once week numbers appear, `childCount` is 56, and numbers 49 to 55 pass the check and index the vector past its end. With the day names shown, those seven numbers are exactly the days of the last week on the page, so an ordinary walk over the grid reaches them.

The cause is that the cells do not know which shape they were made for. I want the grid to keep that shape beside the ids and compare it with the current one whenever a cell is asked for. The shape has to be rows and columns, not just the total: the column count decides which cell a number means, and the row count decides how many there are. A small struct, `TGridShape`, with one function that reads it from the view, `ShapeOf`, gives the count, the bounds and the comparison a common source. It answers zero by zero for a view without a model, which keeps the present result of `childCount` in that case.

One alternative is to connect to the model's signals and drop the cells when its layout changes. That needs a connection whose lifetime has to match the interface, and it relies on which signal the calendar's private model emits for a header switch, which would have to be checked. Comparing two pairs of integers when a cell is requested needs neither. Another alternative is just to check the number against `cells.size()`. That stops the overrun but leaves the last week silent and every shifted cell still naming the wrong day.

When the shapes differ, `child` deletes the old cells and builds the new set. Deletion has to go through `QAccessible::deleteAccessibleInterface`, as the destructor already does, because the toolkit owns the registration. I move that loop into `DropCells` so the destructor and the rebuild share it, and the building loop into `BuildCells`. The consequence is that a raw cell pointer obtained before the switch must not be used after the next `child` call that follows it. Assistive clients probably hold ids rather than pointers, and a deleted id simply no longer resolves.

`indexOfChild` needs different treatment. Today it returns the position in the vector even when that position belongs to the old column count. Rebuilding there would delete the very interface the caller is asking about, and a new cell could even be allocated at the same address and match by accident. So it returns -1 while the stored shape is out of date and deletes nothing. That agrees with its answer before any cell exists.

Between the header switch and the next `child` call, a client may still hold an old cell. If its row and column are still inside the grid, it describes what is now at that place, which is sound. If they are outside, it should say so. At present `isValid` only tests that `view` is not null, so a cell at column 7 of a seven-column grid claims to be fine. It should also require its row and column to lie within the current shape.

The other answers of such a cell then follow from `isValid`. Its role becomes `QAccessible::NoRole` instead of a header. Its state sets only `invalid`, instead of claiming to be selectable and focusable. Its rectangle is empty; today the invalid index gives an empty `visualRect` whose top left is mapped to the screen, so the cell appears to sit with no size at the viewport's corner.

The name of a leftover cell already comes out empty as long as the view has a model, because the index is invalid and carries no data. The header path in `text` does, however, call through `view->model()` with no check, while `childCount` allows for a missing model. Putting the same validity test at the top of `text` covers that and keeps the four answers consistent. Cells inside the grid are unaffected, since the test passes for them and the rest of each function stays as it is.

The cost is small. The grid has at most a few dozen cells, and rebuilding happens only when the shape really differs, so turning to another month keeps the same interfaces. `childAt` needs no change of its own, since it computes its number from the current column count and passes it to `child`, which now uses the same count.

A test should read a cell with week numbers shown, hide them, and check that number 15 on the December 2026 page names 8 December. It should then show them again and ask for each number up to `childCount() - 1`, expecting a valid cell and the matching answer from `indexOfChild`. For leftovers, it should take a cell in the last column, hide the week numbers, and before calling `child` again expect `isValid()` to be false, an empty rectangle, `NoRole` and -1 from `indexOfChild`. Finally, two `child` calls with no header change between them should return the same interface.

@@ -36,13 +36,42 @@
   return c->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
 }
 
+// The rows and columns of the day grid, the header row and column included. Both can change while
+// the calendar lives: hiding the week numbers takes a column away, hiding the day names a row.
+struct TGridShape {
+  int rows = 0;
+  int columns = 0;
+
+  int Count() const { return rows * columns; }
+  bool Holds(int row, int column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+  bool operator==(const TGridShape& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+  bool operator!=(const TGridShape& other) const { return !(*this == other); }
+};
+
+// The shape the view's model has now; no rows and no columns when the view has no model.
+TGridShape ShapeOf(const QTableView* view) {
+  TGridShape shape;
+  const QAbstractItemModel* model = view->model();
+  if (model != nullptr) {
+    shape.rows = model->rowCount();
+    shape.columns = model->columnCount();
+  }
+  return shape;
+}
+
 // One day cell of the grid.
 class TDayCell : public QAccessibleInterface {
  public:
   // row and column are the view's own, with the header row and column included.
   TDayCell(QTableView* grid, QAccessibleInterface* owner, int r, int c)
       : view(grid), table(owner), row(r), column(c) {}
-  bool isValid() const override { return view != nullptr; }
+  // A cell can outlive its place: when a header row or column is hidden, the last row or column of
+  // the old grid is gone, and its cells stay invalid until the grid drops them.
+  bool isValid() const override { return view != nullptr && ShapeOf(view).Holds(row, column); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table->window(); }
   QAccessibleInterface* parent() const override { return table; }
@@ -50,14 +79,19 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // A cell that maps to no date is treated as a header.
+  // A cell that maps to no date is treated as a header; one whose place is gone has no role.
   QAccessible::Role role() const override {
+    if (!isValid()) return QAccessible::NoRole;
     return Date().isValid() ? QAccessible::Cell : QAccessible::ColumnHeader;
   }
   // Selected only when the cell's date is the calendar's selected date; no cell here reports
-  // focus.
+  // focus. A cell whose place is gone is invalid and nothing else.
   QAccessible::State state() const override {
     QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
     const QCalendarWidget* calendar = CalendarOf(view);
     s.selectable = true;
     s.selected = calendar != nullptr && Date() == calendar->selectedDate();
@@ -65,7 +99,10 @@
     return s;
   }
   // visualRect is in viewport coordinates, so the viewport, not the view, maps it to the screen.
+  // A cell whose place is gone is nowhere; mapping its empty rectangle would put it at the
+  // viewport's corner.
   QRect rect() const override {
+    if (!isValid()) return {};
     const QModelIndex index = view->model()->index(row, column);
     const QRect local = view->visualRect(index);
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -73,7 +110,7 @@
   // A header cell reads the model's text. A day reads weekday, day, month name and year in the
   // user's locale, then the describer's words after a comma if there are any.
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
+    if (t != QAccessible::Name || !isValid()) return {};
     const QDate date = Date();
     if (!date.isValid()) return view->model()->index(row, column).data().toString();
     QString name = QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
@@ -99,29 +136,22 @@
 class TDayGrid : public QAccessibleWidget {
  public:
   explicit TDayGrid(QTableView* grid) : QAccessibleWidget(grid, QAccessible::Table), view(grid) {}
-  // Cells are registered with the toolkit and kept by id, so they are deleted through it.
-  ~TDayGrid() override {
-    for (const QAccessible::Id id : cells) QAccessible::deleteAccessibleInterface(id);
-  }
-  int childCount() const override {
-    return view->model() == nullptr ? 0 : view->model()->rowCount() * view->model()->columnCount();
-  }
-  // The first call builds and registers every cell at once. With 7 columns, index 9 is row 9 / 7 =
-  // 1 and column 9 % 7 = 2.
+  ~TDayGrid() override { DropCells(); }
+  int childCount() const override { return ShapeOf(view).Count(); }
+  // The first call builds every cell at once, and so does the first call after the grid's shape
+  // has changed: an index means another cell when the number of columns is another. Cells handed
+  // out for the old shape are deleted then.
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    if (cells.empty()) {
-      const int columns = view->model()->columnCount();
-      for (int i = 0; i < childCount(); ++i) {
-        auto* cell = new TDayCell(view, const_cast<TDayGrid*>(this), i / columns, i % columns);
-        cells.push_back(QAccessible::registerAccessibleInterface(cell));
-      }
-    }
+    const TGridShape shape = ShapeOf(view);
+    if (index < 0 || index >= shape.Count()) return nullptr;
+    if (cells.empty() || built != shape) BuildCells(shape);
     return QAccessible::accessibleInterface(cells[static_cast<size_t>(index)]);
   }
   // A linear search of the registered ids; -1 before any cell is built or for an interface not
-  // among them.
+  // among them. Also -1 while the cells are those of an older shape, whose numbers no longer
+  // hold. They are not rebuilt here, since that would delete the cell the caller asks about.
   int indexOfChild(const QAccessibleInterface* child) const override {
+    if (built != ShapeOf(view)) return -1;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (QAccessible::accessibleInterface(cells[i]) == child) return static_cast<int>(i);
     }
@@ -137,8 +167,28 @@
   }
 
  private:
+  // Cells are registered with the toolkit and kept by id, so they are deleted through it.
+  void DropCells() const {
+    for (const QAccessible::Id id : cells) QAccessible::deleteAccessibleInterface(id);
+    cells.clear();
+    built = TGridShape();
+  }
+  // Replaces all cells with those of the given shape, row by row. With 7 columns, index 9 is row
+  // 9 / 7 = 1 and column 9 % 7 = 2.
+  void BuildCells(const TGridShape& shape) const {
+    DropCells();
+    cells.reserve(static_cast<size_t>(shape.Count()));
+    for (int i = 0; i < shape.Count(); ++i) {
+      auto* cell = new TDayCell(view, const_cast<TDayGrid*>(this), i / shape.columns,
+                                i % shape.columns);
+      cells.push_back(QAccessible::registerAccessibleInterface(cell));
+    }
+    built = shape;
+  }
   QTableView* view;
   mutable std::vector<QAccessible::Id> cells;
+  // The shape the cells were built for; no rows and no columns while there are none.
+  mutable TGridShape built;
 };
 
 // Only the calendar's own day view, known by its object name, and only when that calendar has a
